When the search panel is too narrow for its controls, the buttons keep their full widths. The find editor shrinks to zero width, and the leftmost controls run past the panel's edge, so the user cannot see or edit the search text. We want a narrow panel to keep a usable find editor as long as leaving out buttons can make room for it. The match count should go first, then the buttons whose actions also have keys, and the options button last. They should return when the panel widens. Panels with enough room must look as they do now.

LayoutControls places the row from the outer edge inwards. It starts at x, subtracts the width of each visible button in turn, and the find editor receives whatever remains. The buttons therefore have absolute priority over the editor, although the editor is the control the strip exists for. The only concession to a narrow panel is the std::max(0, w) in the final SetBounds, which prevents a negative width but does not give the editor any room.

An example makes this concrete. Take a left-to-right panel 120 wide and 25 high, with the four square buttons visible and an info box that needs 50 pixels. ButtonWidth is 24, so the options button starts at 93, find previous at 69, find next at 45 and the filter button at 21. The info box then starts at -29, so more than half of it lies outside the panel. The editor's width is computed as -29 - 4 = -33 and becomes 0.

The cause is that each width is taken and used in the same pass. When the loop reaches the info box, it has already positioned the other buttons, and nothing has compared the total with the panel's width. I therefore want to collect the widths first, decide which buttons fit, and only then move any control.

The decision needs a minimum width for the editor. I choose 40 pixels as a modest floor: enough for a few characters, and low enough that panels of ordinary width are not affected. The floor applies only while there is still a button that can give way. If the panel is so narrow that even an empty row leaves less than 40 pixels, the editor takes what there is, and the existing clamp at 0 still covers the extreme case.

The order of giving way should follow what the user loses. The info box only displays a number, so it goes first. Find previous and find next follow, because Up and Down in the editor do the same work. The filter button comes next, since Enter applies the filter and Escape cancels it. The options button has no such key in the editor, so it stays longest. A small constant array states this order better than a chain of conditions would.

I considered shrinking all the buttons in proportion, but their glyphs have a fixed size and the count would be cut off in the middle, so every control would get worse at once. I also considered calling SetVisible(false) on buttons that do not fit. That would mix two meanings, because ResetVisibleControls uses Visible to express what the grid's settings ask for, and a later layout could no longer tell a disabled button from one that merely lacked room.

So a button that gives way keeps its Visible value and receives the bounds 0, 0, 0, 0, which is what LayoutControls already does with hidden buttons. Every layout starts again from the Visible flags and carries no state over from the previous one. The buttons therefore come back as soon as a layout runs with enough width, and no new member is needed in the class.

One detail matters in the data I keep per button. CalcFoundInfoWidth may return 0 for a visible info box, and today that box is still positioned at x with the full button height. If I used a width of 0 to mean "not placed", the box would jump to the origin even in a wide panel. A separate Placed flag beside the width avoids that change.

The limit has to agree exactly with the width the editor is finally given. In the present tail the editor's width is x - 4 from left to right, AWidth - x - 5 from right to left at the top of the grid, and AWidth - x - 4 from right to left elsewhere. Substituting x gives AWidth minus the buttons' total minus 7, 8 and 7 respectively. I can compute that shared room once, pass room minus 40 as the limit, and later use room minus the total as the editor's width. Then the test for fitting and the final width cannot drift apart.

For the 120-pixel panel the room is 113 and the limit is 73. The buttons want 146 pixels. Without the info box they want 96, and without find previous they want 72, which fits. The options button is then at 93, find next at 69 and the filter button at 45, and the editor starts at 3 with a width of 41. In the right-to-left layout at the top of the grid the room is 112 and the limit 72, so the same two give way and the editor gets exactly 40 pixels, starting at 76.

Wide panels must come out unchanged. For the case in the function's own comment, 300 by 25 with two 24-pixel buttons, the room is 293 and the total is 48, far below the limit of 253. Both buttons keep their places at 273 and 249, and the editor still has 293 - 48 = 245 pixels from position 3. The vertical placement of the editor does not depend on any of this and stays as it is.

ResetVisibleControls also needs attention. It currently runs LayoutControls as soon as the filter button's visibility changes, before it has asked IsOptionsButtonVisible. Under the new rule that intermediate layout could drop or restore a button on the strength of an outdated row, only for the RealignControls at the end to decide again. That final call has the same requirement of an allocated handle, so I can remove the early layout and let the last one work from both settings.

The info box's width follows the count, and hitcountvz.cpp calls RealignControls itself, probably when the count changes. A growing count can therefore push the box out of a narrow panel, and a shorter one can bring it back. I accept that, because the alternative is to take the space from the text the user is typing. The visible difference for existing panels is limited to those where the editor would have less than 40 pixels.

Tests should pin down the 120-pixel example in both directions, including that the info box and find previous have zero width while Visible remains true. Laying the same panel out at 300 afterwards should bring both back. A boundary pair is useful as well: with the same buttons and left-to-right layout, a width of 119 still keeps three of them with a 40-pixel editor, while 118 makes find next give way too. Finally, a very narrow panel such as 30 should place no buttons and leave the editor 23 pixels.

@@ -26,6 +26,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Asks the panel to count the matches again (posted, so that a run of changed records asks once).
@@ -44,6 +47,40 @@
 // The options menu the search panels share, a part of the grid environment of its own (the data
 // grids' shared menu is another).
 class TSearchPanelOptionsMenuPartVz : public TSharedInstancePartVz<TPopupMenu> {};
+
+// The find editor is not squeezed below this width while a button can still give way to it.
+constexpr int MinFindEditorWidthVz = 40;
+
+// One button's part of the strip's row. A button that is hidden or has given way to the editor is
+// not placed; a placed one may still be 0 pixels wide, as the info box is when CalcFoundInfoWidth
+// answers 0.
+struct TFindButtonSlotVz {
+    bool Placed = false;
+    int Width = 0;
+};
+using TFindButtonRowVz = std::array<TFindButtonSlotVz, 5>;
+
+// The order in which the buttons give way in a narrow strip. The info box only shows a number. The
+// next three have keys in the editor that do the same: Up, Down, and Enter or Escape for the
+// filter. The options have no key there, so their button stays longest.
+constexpr std::array<TDBGridVzNavigatorFindBtn, 5> FindButtonsGivingWayVz = {
+    gnfbSearchInfoBoxVz, gnfbFindPrevVz, gnfbFindNextVz, gnfbCancelSearchFilterVz, gnfbOptionsVz};
+
+// Takes buttons out of the row until those left are no wider than Limit together, or none is left.
+// Returns the width of the buttons that stay.
+int FitFindButtonsVz(TFindButtonRowVz& Row, int Limit) {
+    int taken = 0;
+    for (const TFindButtonSlotVz& slot : Row)
+        if (slot.Placed) taken += slot.Width;
+    for (auto i : FindButtonsGivingWayVz) {
+        if (taken <= Limit) break;
+        TFindButtonSlotVz& slot = Row[size_t(i)];
+        if (!slot.Placed) continue;
+        taken -= slot.Width;
+        slot = TFindButtonSlotVz();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -399,20 +436,16 @@
 void TSearchPanelControlVz::ResetVisibleControls() {
     TNavFindButtonVz* filter = FindButtons[gnfbCancelSearchFilterVz];
     const bool filterEnabled = MasterControlFilterEnabled();
-    // Hiding or showing the filter button gives or takes room from the editor, so the strip is
-    // laid out anew.
-    if (filterEnabled != filter->Visible()) {
-        filter->SetVisible(filterEnabled);
-        LayoutControls(Width(), Height());
-    }
+    // Not laid out yet: which buttons fit depends on the options button too, which is asked below.
+    filter->SetVisible(filterEnabled);
     // Filtering switched off takes the applied filter off with it: the text no longer stands
     // applied, and the button offers to apply it once filtering is back.
     if (!filterEnabled && FFindEditor->TextAppliedAsFilter()) {
         FFindEditor->SetTextAppliedAsFilter(false);
         FFindEditor->UpdateModified();
     }
-    // IsOptionsButtonVisible may have changed the row as well, and the RealignControls at the end
-    // takes that in.
+    // With this the row is known, and the RealignControls at the end lays it out once for both
+    // buttons.
     FindButtons[gnfbOptionsVz]->SetVisible(IsOptionsButtonVisible());
     filter->SetHint(FFindEditor->TextAppliedAsFilter() ? SearchPanelCancelFilterTextVz : SearchPanelApplyFilterTextVz);
     FindButtons[gnfbFindNextVz]->SetHint(SearchPanelFindNextTextVz);
@@ -439,30 +472,40 @@
 // Places the buttons from the outer edge inwards and gives the editor what is left. For a width of
 // 300, a height of 25 and two visible 24-pixel buttons, x goes from 297 to 273 to 249, and the
 // editor takes 3 to 248.
+// In a strip too narrow for all of them, buttons give way until the editor has its least width.
+// They stay Visible, which tells what the settings ask for, and only get empty bounds; each layout
+// decides anew, so they come back once there is room.
 void TSearchPanelControlVz::LayoutControls(int AWidth, int AHeight) {
     if (ComponentState().Contains(csLoading) || !HandleAllocated() || !FFindEditor) return;
     // One pixel less than the height leaves room for the line Paint draws along the bottom.
     ButtonWidth = AHeight - 1;
     const bool rtl = UseRightToLeftAlignment();
+    // The widths are gathered before any button is moved, as all of them decide which ones fit.
+    TFindButtonRowVz row;
+    for (int i = 0; i < 5; ++i) {
+        if (!FindButtons[size_t(i)]->Visible()) continue;
+        row[size_t(i)].Placed = true;
+        // The info box is as wide as its count needs; the others are square.
+        row[size_t(i)].Width = i == gnfbSearchInfoBoxVz ? CalcFoundInfoWidth() : ButtonWidth;
+    }
+    // What the buttons and the editor share: the width without the margins at both edges and the
+    // gap between the two, which is a pixel wider from right to left at the top of the grid.
+    const int room = AWidth - (rtl && FLocation == splGridTopVz ? 8 : 7);
+    const int taken = FitFindButtonsVz(row, room - MinFindEditorWidthVz);
     int x = rtl ? 3 : AWidth - 3;
     // Runs from the last button to the first, so that from left to right the lower index stands
     // further left; from right to left the order is mirrored.
     for (int i = 4; i >= 0; --i) {
         TNavFindButtonVz* b = FindButtons[size_t(i)];
-        if (!b->Visible()) {
-            // A hidden button takes no room, since x is left where it was.
+        const TFindButtonSlotVz& slot = row[size_t(i)];
+        if (!slot.Placed) {
+            // A button left out takes no room, since x is left where it was.
             b->SetBounds(0, 0, 0, 0);
             continue;
         }
-        // The info box is as wide as its count needs; the others are square.
-        const int w = i == gnfbSearchInfoBoxVz ? CalcFoundInfoWidth() : ButtonWidth;
-        if (!rtl) {
-            b->SetBounds(x - w, 0, w, ButtonWidth);
-            x -= w;
-        } else {
-            x += w;
-            b->SetBounds(x - w, 0, w, ButtonWidth);
-        }
+        if (!rtl) x -= slot.Width;
+        b->SetBounds(x, 0, slot.Width, ButtonWidth);
+        if (rtl) x += slot.Width;
     }
     int h, t;
     // At the top of the grid the editor fills the height but for 7 pixels; elsewhere it keeps its
@@ -474,22 +517,11 @@
         h = FFindEditor->CalcEditorHeight();
         t = h < AHeight ? (AHeight - h) / 2 : 0;
     }
-    // From right to left x is the right edge of the innermost button. Both cases end the editor 4
-    // pixels before the panel's right edge: x + 1 + AWidth - x - 5 and x + AWidth - x - 4 are both
-    // AWidth - 4.
-    int l, w;
-    if (!rtl) {
-        l = 3;
-        w = x - 4;
-    } else if (FLocation == splGridTopVz) {
-        l = x + 1;
-        w = AWidth - x - 5;
-    } else {
-        l = x;
-        w = AWidth - x - 4;
-    }
-    // In a panel too narrow for its buttons the width would come out negative, so it stops at 0.
-    FFindEditor->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    // From right to left x is the right edge of the innermost button, and the editor then ends 4
+    // pixels before the panel's right edge.
+    const int l = !rtl ? 3 : FLocation == splGridTopVz ? x + 1 : x;
+    // In a panel narrower than its own margins the width would come out negative, so it stops at 0.
+    FFindEditor->SetBounds(l, t, std::max(0, room - taken), std::max(0, h));
 }
 
 // Called through the editor's OnUpdateModified; sets the filter button to cancel or apply and lets
